The ScreenParts tests declare two layouts, but only one of them can be loaded, so nothing checks how a screen with several working layouts behaves. We want tests showing that a child counts as declared only for the layout that lists it. They should also show that a child missing from two layouts is reported once for each, and that later trees of those layouts add no more lines. The tests also never ask whether a loaded tree is the stand-in of a failed layout, so please cover that answer for good and missing layouts. Real screens load several layouts, and a mix-up between them would go unnoticed today.

The fixture gives `ScreenParts` a screen called `PanelScreen` with two entries in `kLayouts`: `panel.layout` and `absent.layout`. The constructor adds a file for the first one only, and the comment above `kLayouts` says that the second is there to be missing. Both entries also share the same list, `kPanelChildren`. As a result, any behaviour that depends on telling two loadable layouts apart has nothing to run on.

That matters because the contract in `ScreenParts.h` is stated per layout. A missing child is told once per child and layout, and looking up a child that the screen did not declare for that layout asserts in debug builds. An implementation that remembered only the child's name, or that checked a child against all the children of the screen, would break that contract. With the present fixture it would behave just like a correct one.

A concrete input shows this. Today a look-up of `kMissing` in a tree of `panel.layout` prints `PanelScreen: missing child nothing in panel.layout`, and later trees of that layout add nothing, so `capture.count("missing child nothing")` is 1. It is 1 whether the report is remembered by child and layout or by child alone. Once `row.layout` exists and lacks the same child, the correct rule gives two lines, the second ending in `in row.layout`, while the wrong rule gives only the first line.

So the fixture needs a second layout that loads. I add a small constant, `kRow`, with a root called `row`, a plain node `a` and a button `b`. Its declared list, `kRowChildren`, holds `kButton` and `kMissing`. The node `a` is there on purpose: it stands in the row layout and is declared for the panel layout, so when a look-up of `kA` fails in the row tree, the only thing wrong is the row layout's own declaration. If the node were absent as well, the case would mix two conditions.

I considered putting a file behind `absent.layout` inside one test instead. That would blur the purpose of the entry, and it would keep the shared `kPanelChildren` list, so the declaration rule still could not be tested. I also considered a separate fixture, but it would repeat the resources, metrics, cache and capture members for the sake of one more array entry. Putting `row.layout` last in `kLayouts` keeps the comment about the second layout true.

The reporting test loads both trees first and then asks each for `kMissing` as a `Label`. It checks that each stand-in hangs under its own root, then compares the full list of lines in order, so an extra line fails it just as a lost one does. After that it clears the capture and loads each layout again. The header promises a fresh tree from `load`, so `findChild` must not find the earlier stand-in there. The new stand-in must still be hidden, and no line may be printed.

The declaration test first shows the allowed look-ups: `kA` in the panel tree and `kButton` in the row tree, with the button's parent being the row's root. Then it expects `kA` in the row tree to die with `declare every child`. I use `EXPECT_DEBUG_DEATH` because the header limits the assertion to debug builds. With `NDEBUG` the statement simply runs, and the test still passes.

The other gap is `failed`, which the header describes as true when the given root is the stand-in of a layout that failed to load. I pin it with the three layouts loaded side by side: false for the panel, true for `absent.layout`, false for the row. Loading the missing one in the middle guards against an answer that merely reflects the last load, or that stays true once any layout has failed.

The edge worth adding there is a stand-in child, since it is easy to confuse with a stand-in root. Asking the row tree for `kMissing` creates a hidden label, yet the layout itself loaded, so `failed` must remain false. Asking the absent tree for `kDeep` also creates a label, and there the answer must remain true. The count of lines containing `missing child` is then 1, because the row reports its gap while the children of a failed layout stay quiet.

One comment needs care. The opening text says that both layers are run on the same small tree, which is no longer the whole story once `row.layout` is loaded, so I extend it to mention the second layout and why it exists. The expectations come from the documented behaviour in the header and from messages that the tests already use, so they ask nothing new of `ScreenParts` itself.

@@ -2,7 +2,8 @@
  * Checks the two layers through which a screen reaches the nodes of a layout: findChild, which
  * resolves a name, tag or path in a tree, and ScreenParts, which adds declared children, a check
  * of the widget kind and hidden replacements for what is absent. Both are run on the same small
- * tree. The ScreenParts tests also compare console lines, because a missing child is reported
+ * tree. ScreenParts also loads a second, smaller layout, because a screen declares and reports its
+ * children layout by layout. Its tests compare console lines too, because a missing child is reported
  * there while the screen carries on with a usable node.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
   {"name": "a", "tag": 1, "children": [{"name": "deep", "tag": 9, "kind": "Label"}, {"name": "b"}]},
   {"name": "b", "kind": "Button"},
   {"name": "c", "children": [{"name": "d"}, {}]}]})";
+
+// A second layout of the same screen. It has an "a" like kPanel, which the screen declares for the
+// panel only.
+constexpr const char* kRow = R"({"name": "row", "children": [
+  {"name": "a"}, {"name": "b", "kind": "Button"}]})";
 
 // Only the first step searches the whole subtree; later steps look at direct children. So "b"
 // gives top/b, one level down, rather than a/b, two levels down, and "a/d" finds nothing although
@@ -66,13 +72,18 @@
   static constexpr ChildRef kA{"a"}, kDeep{9}, kButton{"b"}, kMissing{"nothing"}, kMissingTag{44},
       kInA{"a/#5"};
   static constexpr ChildRef kPanelChildren[] = {kA, kDeep, kButton, kMissing, kMissingTag, kInA};
+  static constexpr ChildRef kRowChildren[] = {kButton, kMissing};
   // The second layout is declared but its file is not added to the resources, which makes it the
   // missing-layout case.
   static constexpr LayoutChildren kLayouts[] = {{"panel.layout", kPanelChildren},
-                                                {"absent.layout", kPanelChildren}};
+                                                {"absent.layout", kPanelChildren},
+                                                {"row.layout", kRowChildren}};
   static constexpr ScreenChildren kChildren{"PanelScreen", kLayouts};
 
-  ScreenPartsTest() { resources.addFile("panel.layout", kPanel); }
+  ScreenPartsTest() {
+    resources.addFile("panel.layout", kPanel);
+    resources.addFile("row.layout", kRow);
+  }
 
   // The order of these members matters: the cache is built from the resources and metrics, and
   // parts from the cache.
@@ -141,6 +152,33 @@
     EXPECT_FALSE(parts.child<engine::Label>(*tree, kMissing)->isVisible());
   }
   EXPECT_EQ(capture.count("missing child nothing"), 1);
+}
+
+// "Once" counts per layout: the same child missing from two files is two things to mend.
+TEST_F(ScreenPartsTest, EachLayoutTellsItsOwnMissingChild) {
+  engine::NodePtr panel = parts.load("panel.layout");
+  engine::NodePtr row = parts.load("row.layout");
+  EXPECT_EQ(parts.child<engine::Label>(*panel, kMissing)->parent(), panel.get());
+  EXPECT_EQ(parts.child<engine::Label>(*row, kMissing)->parent(), row.get());
+  const std::vector<std::string> told = {"PanelScreen: missing child nothing in panel.layout",
+                                         "PanelScreen: missing child nothing in row.layout"};
+  EXPECT_EQ(capture.lines(), told);
+  capture.clear();
+  for (const char* layout : {"panel.layout", "row.layout"}) {
+    engine::NodePtr tree = parts.load(layout);
+    EXPECT_EQ(findChild(*tree, kMissing), nullptr) << layout << " came with an older tree's stand-in";
+    EXPECT_FALSE(parts.child<engine::Label>(*tree, kMissing)->isVisible()) << layout;
+  }
+  EXPECT_TRUE(capture.lines().empty());
+}
+
+// The node "a" stands in both layouts, but only the panel's list declares it.
+TEST_F(ScreenPartsTest, ADeclarationCountsForItsOwnLayoutOnly) {
+  engine::NodePtr panel = parts.load("panel.layout");
+  engine::NodePtr row = parts.load("row.layout");
+  EXPECT_EQ(parts.child<engine::Node>(*panel, kA)->parent(), panel.get());
+  EXPECT_EQ(parts.child<engine::Button>(*row, kButton)->parent(), row.get());
+  EXPECT_DEBUG_DEATH(parts.child<engine::Node>(*row, kA), "declare every child");
 }
 
 // The failed load still returns a root to look in. Its children are absent for a reason already
@@ -155,5 +193,20 @@
   EXPECT_TRUE(capture.lines().empty());
 }
 
+// A hidden child does not make its layout a failed one; only the root of a failed load counts.
+TEST_F(ScreenPartsTest, OnlyTheStandInOfAMissingLayoutIsFailed) {
+  engine::NodePtr panel = parts.load("panel.layout");
+  engine::NodePtr absent = parts.load("absent.layout");
+  engine::NodePtr row = parts.load("row.layout");
+  EXPECT_FALSE(parts.failed(*panel));
+  EXPECT_TRUE(parts.failed(*absent));
+  EXPECT_FALSE(parts.failed(*row));
+  EXPECT_NE(parts.child<engine::Label>(*row, kMissing), nullptr);
+  EXPECT_NE(parts.child<engine::Label>(*absent, kDeep), nullptr);
+  EXPECT_FALSE(parts.failed(*row));
+  EXPECT_TRUE(parts.failed(*absent));
+  EXPECT_EQ(capture.count("missing child"), 1) << "told for the row, not for the absent layout";
+}
+
 }  // namespace
 }  // namespace client
